The HTML preview of an e-invoice can outlive the invoice it was made from. Opening another document leaves the previous page and its two file names in place. A view that fails, because the Xml file or the style sheet is missing or the transformation does not succeed, also leaves the earlier page in the browser and the earlier HTML in the text memo. The preview should be empty in these cases, with the memo back to the Xml text. The success message must not appear when the HTML file cannot be written.

The window has several pages that show one e-invoice, and CaricaErroriXml is the function that loads them. It empties Memo_Err, empties Memo1, loads both again and then calls LeggiFileXml for the tree. It does not touch WebBrowser1, Label17 or Label18. If the window is used for a second document, those three still show what VisualizzaXmlHtml put there for the first one.

VisualizzaXmlHtml has the same weakness in its failure branches. A missing Xml file, a missing style sheet and a failed transformation each show an error and return. Nothing clears the page of an earlier successful view, and Memo1 keeps the HTML which that view stored there in place of the Xml text. Label18 by then already names the file just looked for, so the window pairs a new file name with an old page.

A smaller mismatch is in Label17. It is written only after the Xml file has been found, so when that file is missing the label keeps the style sheet name of the earlier view. For a view that never reached the style sheet, an empty label is the honest state.

The last problem is the order of the success path. MostraMessaggio announces "Trasformazione da Xml in Html effettuata" and Memo1 takes the HTML before WriteWholeFile is tried. If the write fails, the user reads that the work succeeded and straight afterwards that HtmlTemp.html cannot be written, while the browser never receives the new page.

Take an invoice A that has been viewed, followed by opening an invoice B that has no file. Today Memo1 ends up empty, but the browser still shows A's HTML, Label18 still holds A's file name and Label17 still holds "fatturapa_v1.0.xsl". With the new behaviour both labels are empty and the browser opens a page with an empty body, so nothing of A remains in the preview.

Now take A viewed once, after which the style sheet disappears and the user asks for the view again. Today the only reaction is "File Xsl non trovato (...)", with the old page and the HTML in Memo1 left behind it. In the new version the page is emptied, Memo1 gets A's Xml text again, and then the same message appears with the same text. Label18 and Label17 still name the files that were looked for, which is what the existing comment about the labels promises.

To empty the browser I overwrite HtmlTemp.html with a small blank page and navigate to it. Navigating to a blank address looks simpler, but TWebBrowser is described as showing local pages and it keeps a history. A blank address would leave A's HTML on disk and one GoBack away. Since every preview uses the same file, overwriting that file removes the content from the history entries as well, and it relies only on the route that the preview already uses.

The emptying is skipped when LocationURL is empty, because a browser that has opened nothing has nothing to remove. This matters for the ordinary first use: opening the window writes no file into the program folder, and a first view that fails adds no navigation. An existing test expects the missing style sheet to produce exactly one message, and on a window whose browser is still unused that remains true, because no write is attempted that could add a second one.

I clear the preview on failure, not at the start of every view. Clearing first would also be correct, but each successful repeat would then write the file twice, show an empty page briefly and probably add one more history entry. The three failing branches do the same three things, so one helper takes the message, empties the page, reloads the text and only then reports the error. Emptying before reporting means that the wrong invoice is not sitting behind the message box while the user reads it.

Reloading Memo1 after a failure needs the same steps that CaricaErroriXml performs: clear, load the raw bytes, replace them with the text converted by Utf8ToCp1252. I move those steps into a shared helper so that both paths treat the encoding identically. If the Xml file itself is missing, the helper leaves the memo empty, which matches what a document without a file gets on opening.

For the success path, the write and the navigation go into one helper that returns false after its own error message. VisualizzaXmlHtml stores the HTML in Memo1 and announces success only when that helper returns true. The user therefore sees the new page before the confirmation, whereas today the confirmation comes first. The message texts do not change.

One limit remains when the disk refuses HtmlTemp.html. The blank page goes to the same file, so it cannot be written either, and the browser keeps what it had. In that case the error "Impossibile scrivere il file" is shown, so the user is not left without an explanation. If the refusal happens while a failed view is being cleaned up, that message comes before the one explaining the failure. I prefer two true messages to hiding the first.

In CaricaErroriXml I also clear the captions and hints of Label17 and Label18, because no view has been asked for yet for the document being opened. This is separate from the failure helper, where the labels have to survive. Reopening the same document empties its preview too. That is consistent with Memo1, which the function already reloads from the file, and the user gets the page back through VisualizzaXmlHtml.

Tests should cover a successful view followed by CaricaErroriXml, checking that both labels are empty and that HtmlTemp.html no longer contains the invoice. A second case should view successfully, remove the style sheet, view again, and check the single error, the Xml text in Memo1 and the emptied file. A third should make the HTML file impossible to write and expect only the write error. A fresh window whose first view fails should still have an empty LocationURL.

@@ -3,7 +3,9 @@
  * through a style sheet as HTML in the browser. The path comes from NomeFileXml and is tested
  * before use, so a document without a file leaves empty pages or a message. The file holds UTF-8
  * while the memo takes code page 1252, so text is converted on its way to the memo and left alone
- * on its way to disk.
+ * on its way to disk. The page in the browser belongs to the document of the window: it is emptied
+ * when a document is opened and when a view fails, so an earlier invoice does not stand in for this
+ * one.
  */
 #include "exchange/qoDocXmlLettura.h"
 
@@ -48,6 +50,45 @@
 
 std::string PercorsoProgramma(const std::string& nome) { return CartelleProgramma.CartellaProgramma + nome; }
 
+// What the browser is given when there is no invoice to see.
+constexpr char kPaginaVuota[] = "<!DOCTYPE html>\n<html><head><title></title></head><body></body></html>\n";
+
+// Writes the page and opens it. False, after the message, when the file cannot be written: the
+// browser then keeps what it had.
+bool MostraAnteprima(TFormDocXml& f, const std::string& html) {
+  const std::string percorso = PercorsoProgramma("HtmlTemp.html");
+  // The browser opens a file, so the HTML must be on disk before Navigate. The unconverted text is
+  // written, over the preview made before.
+  if (!WriteWholeFile(percorso, html)) {
+    MostraErrore("Impossibile scrivere il file " + percorso);
+    return false;
+  }
+  f.WebBrowser1.Navigate(percorso);
+  return true;
+}
+
+// The empty page goes over the same file, so going back in the browser does not find the earlier
+// invoice either. A browser that has opened nothing is left alone, and no file is written.
+void SvuotaAnteprima(TFormDocXml& f) {
+  if (!f.WebBrowser1.LocationURL().empty()) MostraAnteprima(f, kPaginaVuota);
+}
+
+// The Xml file as text in the memo; empty when there is no file.
+void CaricaTestoXml(TFormDocXml& f, const std::string& xml) {
+  f.Memo1.Lines.Clear();
+  // Loaded as raw bytes first, then replaced by its converted text. When the file is missing or
+  // cannot be loaded, no conversion is made.
+  if (FileExists(xml) && f.Memo1.Lines.LoadFromFile(xml)) f.Memo1.Lines.SetText(Utf8ToCp1252(f.Memo1.Lines.Text()));
+}
+
+// A view that could not be made: what an earlier one left in the browser and in the memo goes away
+// before the user reads why.
+void AnteprimaFallita(TFormDocXml& f, const std::string& xml, const std::string& messaggio) {
+  SvuotaAnteprima(f);
+  CaricaTestoXml(f, xml);
+  MostraErrore(messaggio);
+}
+
 }  // namespace
 }  // namespace qoDocXmlLettura
 
@@ -113,37 +154,43 @@
   // for.
   f.Label18.Caption = EstraiNomeFile(xml);
   f.Label18.Hint = xml;
+  // The sheet is looked for only after the Xml: its name from an earlier view does not stay.
+  f.Label17.Caption = "";
+  f.Label17.Hint = "";
   if (!FileExists(xml)) {
-    MostraErrore("File Xml non trovato (" + xml + ")");
+    qoDocXmlLettura::AnteprimaFallita(f, xml, "File Xml non trovato (" + xml + ")");
     return;
   }
   const std::string foglio = PercorsoFoglioXsl();
   f.Label17.Caption = EstraiNomeFile(foglio);
   f.Label17.Hint = foglio;
   if (!FileExists(foglio)) {
-    MostraErrore("File Xsl non trovato (" + foglio + ")");
+    qoDocXmlLettura::AnteprimaFallita(f, xml, "File Xsl non trovato (" + foglio + ")");
     return;
   }
   std::string html, errore;
   if (!TrasformaXmlXsl(xml, foglio, html, errore)) {
-    MostraErrore("Trasformazione da Xml in Html non riuscita (" + Utf8ToCp1252(errore) + ")");
-    return;
-  }
+    qoDocXmlLettura::AnteprimaFallita(
+        f, xml, "Trasformazione da Xml in Html non riuscita (" + Utf8ToCp1252(errore) + ")");
+    return;
+  }
+  // Success is told only once the browser has its page: a file that cannot be written gives its
+  // error alone.
+  if (!qoDocXmlLettura::MostraAnteprima(f, html)) return;
+  // The memo now holds the HTML instead of the Xml text, until CaricaErroriXml or a failed view
+  // loads the file again.
+  f.Memo1.Lines.SetText(Utf8ToCp1252(html));
   MostraMessaggio("Trasformazione da Xml in Html effettuata");
-  // The memo now holds the HTML instead of the Xml text, until CaricaErroriXml loads the file
-  // again.
-  f.Memo1.Lines.SetText(Utf8ToCp1252(html));
-  const std::string percorso = qoDocXmlLettura::PercorsoProgramma("HtmlTemp.html");
-  // The browser opens a file, so the HTML must be on disk before Navigate. The unconverted text is
-  // written, over the preview made before.
-  if (!WriteWholeFile(percorso, html)) {
-    MostraErrore("Impossibile scrivere il file " + percorso);
-    return;
-  }
-  f.WebBrowser1.Navigate(percorso);
 }
 
 void CaricaErroriXml(TFormDocXml& f) {
+  // No view has been asked for yet: the page and the file names of the last one are not this
+  // document's.
+  f.Label17.Caption = "";
+  f.Label17.Hint = "";
+  f.Label18.Caption = "";
+  f.Label18.Hint = "";
+  qoDocXmlLettura::SvuotaAnteprima(f);
   f.Memo_Err.Lines.Clear();
   const std::string percorso = PercorsoErroriXml();
   if (FileExists(percorso)) {
@@ -152,10 +199,7 @@
     if (f.Memo_Err.Lines.Count() == 0 || f.Memo_Err.Lines[0] != f.Caption) f.Memo_Err.Lines.Clear();
   }
   const std::string xml = NomeFileXml(f);
-  f.Memo1.Lines.Clear();
-  // Loaded as raw bytes first, then replaced by its converted text. When the file is missing or
-  // cannot be loaded, no conversion is made.
-  if (FileExists(xml) && f.Memo1.Lines.LoadFromFile(xml)) f.Memo1.Lines.SetText(Utf8ToCp1252(f.Memo1.Lines.Text()));
+  qoDocXmlLettura::CaricaTestoXml(f, xml);
   LeggiFileXml(f);
 }
 
